DrawSegmentOn clips a line to the canvas only along its major axis. Along the minor axis it computes the rounded coordinate of a step first and then discards the step if that coordinate is off the canvas. A line that runs wholly above or beside the canvas can therefore still cost one 128-bit division per column or row, with no pixel drawn. Please clip on both axes before the walk starts, so that the loop visits only steps that write a pixel. The pixels drawn must stay exactly the same, including for extreme int coordinates and single-point segments.

DrawSegmentOn numbers the pixels of a line by a step t, which runs from 0 to steps along the major axis. Before the loop it works out tFirst and tLast, and these two bounds consider the major coordinate only. Inside the loop it computes minor with a FloorDiv on Wide values, tests it against 0 and minorLimit, and uses continue when the pixel is off the canvas. The result is correct, but half of the clipping happens one step at a time, after the expensive part of that step is already done.

Take a canvas 1000 pixels wide and 10 high, and a segment from (0, -100) to (999, -50). It steps along x, so tFirst is 0 and tLast is 999. The present loop runs 1000 times and divides 1000 times, and each time it finds a negative minor coordinate and draws nothing. Polygon outlines meet this case naturally, because OutlinePolygonOn is what the drawing contexts call, and a shape that is partly off the canvas has edges that miss it altogether. The comment at the top already says that only the steps that land on the canvas are visited, which is true of the major axis alone.

The minor coordinate can be clipped beforehand because it is monotonic in t. It starts at minor0, moves by minorDelta over the whole line, and never turns back. The steps at which it lies in 0..minorLimit-1 therefore form one contiguous run. If I know the first and last step of that run, I can intersect it with the range for the major axis, and the loop needs no test at all.

The run has to follow from the same rounding that the loop uses, not from the ideal line. The rounded coordinate is start plus the floor of (2 * t * delta + steps) / (2 * steps). It is at least 0 exactly when 2 * t * delta >= -(2 * start + 1) * steps. It is below limit exactly when 2 * t * delta is strictly less than (2 * (limit - start) - 1) * steps, which for integers means at most that product minus one. Dividing these two bounds by twice the slope gives the first and last step, rounded up and down respectively.

The minus one matters because halves round up. On a canvas of height 4, the segment from (0, 0) to (8, 4) has minor coordinate 3 at t = 6 and 4 at t = 7, where the exact value is 3.5. The upper bound is 7 * 8 - 1 = 55, and 55 / 8 rounds down to 6, which is the right last step. Without the minus one it would be 56 / 8 = 7, and since the loop no longer tests minor, that step would write outside the canvas. This is why I prefer exact inequalities to a bound that is merely close.

A falling coordinate has a negative delta, and dividing by it would reverse both inequalities. FloorDiv corrects its result by the sign of the remainder, which is right only for a positive denominator, and CeilDiv probably works the same way. So I negate the bounds and exchange their roles, and I always divide by the absolute slope. For the segment from (0, 4) to (8, 0) on the same canvas of height 4, the first step comes out as 9 / 8 rounded up, which is 2. That agrees with the loop's formula, which gives row 4 at t = 1 and row 3 at t = 2.

A delta of 0 needs its own branch, since there is no slope to divide by. The coordinate is then constant, so either the whole range stays or nothing does. This also covers a zero-length segment, where both deltas and steps are 0: the range is 0..0, and the single pixel survives only if both of its coordinates are on the canvas. The rounding must still return the start without dividing when steps is 0, as the conditional expression does today.

The same calculation serves the major axis. There delta is plus or minus steps, so the general bounds reduce to the ones written out by hand now. For a rising line, the first step is -major0 - 1/2 rounded up, which is -major0, and the last is majorLimit - 1 - major0. I therefore clip 0..steps by one function called once per axis, and the separate expressions for majorSign go away. I also put the rounding in a small function beside it, because the two must agree and a reader should be able to check them together.

Magnitudes need attention, since any int is accepted. A coordinate difference can reach about 2^32, so a bound is a product of about 2^65, and dividing it by a slope of 2 still leaves about 2^64. That does not fit in std::int64_t, so the bounds and quotients stay Wide and pass through ClampTo before they are narrowed. I clamp the first step to at most one past the present last, and the last step to at least one before the present first. A miss then yields an empty range, and an already empty range stays empty through the second call.

With this in place, the wide segment from (0, -100) to (999, -50) gives a lower bound of 199 * 999 = 198801 and a doubled slope of 100, so the first step would be 1989. It is clamped to 1000, the last step stays 999, and the loop does not run. A partly visible line keeps its pixels: from (0, -4) to (9, 5) on a 10 by 10 canvas, the present code visits t = 0..9 and skips 0..3, while the new range is 4..9 and writes the same six pixels.

I considered an ordinary geometric clip that moves the end points to the canvas border. That would change the slope, because the new end points must be rounded, and the pixels of a partly visible line could shift. Testing only whether both ends lie on the same side of the canvas would be simpler, but it would leave long invisible stretches of crossing lines in the loop. Narrowing the step range avoids both problems, because t, steps and minorDelta keep their meaning and each surviving step computes the same coordinate as before.

Callers should notice no difference in output, so a test should compare pixels. I would check every segment between points on a small grid that extends past a small canvas against a plain walk that rounds each step and discards those off the canvas, with guard bytes around the buffer. This covers rising, falling, horizontal, vertical and zero-length lines, as well as ties at both borders. A few segments with INT_MIN and INT_MAX coordinates should be added for the narrowing.

@@ -3,7 +3,8 @@
  * FillPolygonOn scans each canvas row within the polygon's vertical range and collects where every
  * edge crosses the row's centre. It then sorts those crossings and fills between successive pairs,
  * which gives the even-odd rule. DrawSegmentOn steps along a line's major axis, rounding the minor
- * coordinate, and visits only the steps that land on the canvas. OutlinePolygonOn joins
+ * coordinate. It first works out which steps land on the canvas, on both axes, and visits only
+ * those, so the parts of a line off the canvas are never walked. OutlinePolygonOn joins
  * consecutive points with it and closes back to the first. Coordinates are widened before they are
  * multiplied, so any int input stays exact.
  */
@@ -35,12 +36,46 @@
     return quotient - ((numerator % positiveDenominator) < 0 ? 1 : 0);
 }
 
-// Narrows to 64 bits only after bounding, so a crossing far off the canvas becomes the bound
-// instead of wrapping around.
+// Narrows to 64 bits only after bounding, so a crossing or a line step far off the canvas becomes
+// the bound instead of wrapping around.
 std::int64_t ClampTo(Wide value, std::int64_t low, std::int64_t high) {
     if (value < low) return low;
     if (value > high) return high;
     return static_cast<std::int64_t>(value);
+}
+
+// One coordinate of a line at step t: it starts at `start` and changes by `delta` over `steps`
+// steps. The exact value is rounded to the nearest integer, halves up. A zero-length line has
+// steps == 0 and stays at its start without dividing.
+std::int64_t CoordinateAt(std::int64_t start, std::int64_t delta, std::int64_t steps, std::int64_t t) {
+    if (steps == 0) return start;
+    return static_cast<std::int64_t>(
+        start + FloorDiv(2 * static_cast<Wide>(t) * delta + steps, 2 * static_cast<Wide>(steps)));
+}
+
+// A run of line steps, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Keeps the steps of `range` at which CoordinateAt lies in 0..limit-1. The coordinate never turns
+// back, so those steps are one run.
+StepRange ClipSteps(StepRange range, std::int64_t start, std::int64_t delta, std::int64_t steps,
+                    std::int64_t limit) {
+    if (delta == 0) return start >= 0 && start < limit ? range : StepRange{};
+    // CoordinateAt is >= 0 exactly when 2 * t * delta >= lower, and < limit exactly when
+    // 2 * t * delta <= upper. The - 1 is there because halves round up: a coordinate of
+    // limit - 1/2 is already off the canvas.
+    const Wide lower = -(2 * static_cast<Wide>(start) + 1) * steps;
+    const Wide upper = (2 * (static_cast<Wide>(limit) - start) - 1) * steps - 1;
+    // For a falling coordinate both conditions are negated, which swaps their roles and keeps the
+    // denominator positive.
+    const bool rising = delta > 0;
+    const Wide slope2 = 2 * static_cast<Wide>(rising ? delta : -delta);
+    const Wide first = CeilDiv(rising ? lower : -upper, slope2);
+    const Wide last = FloorDiv(rising ? upper : -lower, slope2);
+    return {ClampTo(first, range.first, range.last + 1), ClampTo(last, range.first - 1, range.last)};
 }
 
 // Row y counted from the top is stored at height - 1 - y: on a 10-row canvas y = 0 is storage row
@@ -113,37 +148,29 @@
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     // Step t = 0..steps along the major axis; the minor coordinate is the
     // rounded exact one, which gives Bresenham's pixels. Only the steps whose
-    // major coordinate is on the canvas are visited.
+    // pixel is on the canvas are visited.
     const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t major0 = alongX ? from.x : from.y;
     const std::int64_t minor0 = alongX ? from.y : from.x;
-    const std::int64_t majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
+    const std::int64_t majorDelta = alongX ? dx : dy;
+    const std::int64_t majorSign = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorDelta = alongX ? dy : dx;
     const std::int64_t majorLimit = alongX ? canvas.width : canvas.height;
     const std::int64_t minorLimit = alongX ? canvas.height : canvas.width;
-    // These are the t range in which the major coordinate lies in 0..majorLimit-1. For example, a
-    // line from x = -5 heading right starts at t = 5, the first step on the canvas. For a line
-    // heading left, major = major0 - t, which bounds t from both sides in the same way.
-    std::int64_t tFirst = majorSign > 0 ? -major0 : major0 - (majorLimit - 1);
-    std::int64_t tLast = majorSign > 0 ? majorLimit - 1 - major0 : major0;
-    tFirst = std::max<std::int64_t>(tFirst, 0);
-    // After clamping to 0..steps, a segment wholly off the canvas along its major axis leaves
-    // tFirst > tLast and draws nothing.
-    tLast = std::min(tLast, steps);
-    for (std::int64_t t = tFirst; t <= tLast; ++t) {
+    // Each axis narrows the range in turn. For example, a line from x = -5 heading right starts at
+    // t = 5, the first step on the canvas. A segment that misses the canvas leaves an empty range
+    // and draws nothing.
+    StepRange visible{0, steps};
+    visible = ClipSteps(visible, major0, majorDelta, steps, majorLimit);
+    visible = ClipSteps(visible, minor0, minorDelta, steps, minorLimit);
+    for (std::int64_t t = visible.first; t <= visible.last; ++t) {
+        // Both coordinates are on the canvas here, so the pixel is written without a test.
         const std::int64_t major = major0 + majorSign * t;
-        // A zero-length segment has steps == 0 and is drawn as its single pixel without dividing.
-        const Wide minor = steps == 0
-            ? static_cast<Wide>(minor0)
-            : minor0 + FloorDiv(2 * static_cast<Wide>(t) * minorDelta + steps, 2 * static_cast<Wide>(steps));
-        // A step whose minor coordinate falls off the canvas is skipped alone; the rest of the
-        // line still draws.
-        if (minor < 0 || minor >= minorLimit) continue;
-        const auto m = static_cast<std::int64_t>(minor);
+        const std::int64_t minor = CoordinateAt(minor0, minorDelta, steps, t);
         if (alongX)
-            RowOf(canvas, m)[major] = index;
+            RowOf(canvas, minor)[major] = index;
         else
-            RowOf(canvas, major)[m] = index;
+            RowOf(canvas, major)[minor] = index;
     }
 }
 
